The helpers in the UCI position tests keep values that belong together in loose pieces. While "go" runs, standard output is diverted and put back by separate calls, so if the command throws, it stays diverted and the rest of the test report disappears. The searched position is remembered as a separate key and side, which every table lookup has to pass together correctly. Please make the diversion end however the command ends, and make the searched position one thing that the checks can ask about. The tests must check exactly what they check today.

goQuietly does two jobs at once. It runs commandGo, and it also does the bookkeeping of a redirect: flush, duplicate descriptor 1, open /dev/null, put that over descriptor 1, and later flush again, restore and close two descriptors. The call that matters sits in the middle of eight lines of descriptor handling. The second half of that handling only runs if control comes back from commandGo in the ordinary way.

That is the real weakness. If commandGo throws, the last four statements are skipped. GoogleTest catches exceptions from a test body by default, so the process goes on, but descriptor 1 still points to /dev/null. The failure message and the results of later tests are then written to nowhere, and the two extra descriptors stay open. I do not know of any exception that commandGo throws today, but a test helper should not hide the report in exactly the case where somebody needs it.

The C++ idiom for this is an object whose constructor diverts the output and whose destructor puts it back. I write it as a small class, SilencedOutput, in the anonymous namespace, and goQuietly becomes two statements: create the object, run the command. A try/catch around commandGo would also restore the output, but it would repeat the restore code on both paths. GoogleTest's own capture functions live in its internal namespace and collect the text, while here the text is only to be thrown away.

The order of the flushes has to survive. Text that is buffered before the redirect belongs to the real output, so the constructor flushes before it calls dup2. Text buffered during the search belongs to /dev/null, so the destructor flushes before it restores descriptor 1. The /dev/null descriptor is not needed once dup2 has copied it, so the constructor can close it at once, and the object only has to keep the saved descriptor. Copying such an object would restore and close the same descriptor twice, so I delete the copy operations. The system calls are unchecked today and remain so.

Take goQuietly("depth 5") and suppose 3 and 4 are the lowest free descriptors. Under the present lines saved is 3 and null is 4, both stay open during the search, and both are closed after it returns. With the class, saved_ is 3, and 4 is opened and closed again before commandGo starts. On a normal return descriptor 1 is restored and 3 is closed, as now. If commandGo throws, the present lines leave 1 on /dev/null with 3 and 4 open, whereas the destructor restores 1 and closes 3 during unwinding.

The second loose pairing is in the first test. It copies Pos.key and Pos.side into searchedKey and searchedSide and hands both to searched() four times. There is one transposition table per side to move, so a key means little without its side. Nothing ties the two locals together: a call with searchedKey and Pos.side compiles as well, and it is right only as long as the side to move happens to be the same.

I replace the pair and the free function with a struct, TablePosition, which holds the key and the side, can be taken from the current position, and answers whether the table has an entry for it. A std::pair would keep the two values together too, but first and second say less than key and side, and the lookup would still need a separate function. Storing the HashEntry pointer that probe returns would be wrong, because the test asks whether the entry can still be found after further position commands, and that needs a fresh probe each time.

The values do not change. After "startpos moves e2e4 e7e5 g1f3" Black is to move, so both the present locals and the struct hold that position's key and Black. After f1b5 the live position has another key, but the check still calls probe with the remembered key and Black, and it expects a hit. After the set-up from the FEN with the same three moves, Pos.key equals the remembered key again, and the same probe must now return nullptr. The struct makes exactly these calls, so each expectation keeps its meaning.

What the test should pin down is therefore what it pins down already: an entry right after the search, the entry kept when the game goes on and when its last move is replaced, and no entry after another start. I keep the ASSERT_TRUE fatal, since the later checks mean nothing without a stored entry. I add no case that makes commandGo throw, because I have no input that is known to do so. Both types stay local to this test, as nothing suggests that other tests need them.

@@ -29,17 +29,32 @@
   return Line;
 }
 
+// While it lives, standard output is thrown away; text buffered before still
+// goes to the real output.
+class SilencedOutput {
+ public:
+  SilencedOutput() : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    close(null);
+  }
+  ~SilencedOutput() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Runs "go" with the engine's output thrown away.
 void goQuietly(const char* limits) {
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  const SilencedOutput silenced;
   commandGo(lineOf(limits));
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(null);
-  close(saved);
 }
 
 void position(const char* words) {
@@ -47,7 +62,14 @@
   commandPosition(lineOf(words));
 }
 
-bool searched(uint64_t key, Side side) { return probe(key, side) != nullptr; }
+// What the transposition table knows a position by.
+struct TablePosition {
+  uint64_t key;
+  Side side;
+
+  static TablePosition current() { return {Pos.key, Pos.side}; }
+  bool stored() const { return probe(key, side) != nullptr; }
+};
 
 TEST(UciPosition, TheSameGameFurtherOnKeepsTheTablesAnotherStartClearsThem) {
   ensureTablesInitialized();
@@ -55,22 +77,21 @@
   forgetGame();
   position("startpos moves e2e4 e7e5 g1f3");
   goQuietly("depth 5");
-  const uint64_t searchedKey = Pos.key;
-  const Side searchedSide = Pos.side;
-  ASSERT_TRUE(searched(searchedKey, searchedSide));
+  const TablePosition searched = TablePosition::current();
+  ASSERT_TRUE(searched.stored());
 
   // Two more moves: the same game, nothing cleared.
   position("startpos moves e2e4 e7e5 g1f3 b8c6 f1b5");
   EXPECT_EQ(Pos.gamePly, 6);
-  EXPECT_TRUE(searched(searchedKey, searchedSide));
+  EXPECT_TRUE(searched.stored());
   // The last move replaced (a missed ponder reply): still this game.
   position("startpos moves e2e4 e7e5 g1f3 b8c6 f1c4");
   EXPECT_EQ(Pos.gamePly, 6);
-  EXPECT_TRUE(searched(searchedKey, searchedSide));
+  EXPECT_TRUE(searched.stored());
   // Another start: a new game.
   position("fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5 g1f3");
-  EXPECT_EQ(Pos.key, searchedKey);
-  EXPECT_FALSE(searched(searchedKey, searchedSide));
+  EXPECT_EQ(Pos.key, searched.key);
+  EXPECT_FALSE(searched.stored());
 }
 
 TEST(UciPosition, RepeatedPositionsFromTheMoveListAreRepetitions) {
